When the print-servers script hangs, or leaves a program behind that keeps its standard output open, the test process that called it waits forever. The test run then stalls without a word about which command is stuck, and the stuck processes stay around.

Each run of the script should have a generous overall time limit, longer than the 20 s that waiting for an idle ippeveprinter may take. When the limit passes, the caller should get a `std::runtime_error` that names the command and the limit, and the script should be stopped. Runs that finish in time should behave as they do now.

Running the script consists of two waits, and neither has a bound. `runScript` first calls `readToEnd`, which blocks in `read` until end of file, and then `waitForExit`, which blocks in `waitpid` until the child has ended. If either event does not come, the calling test stops there for good. No exception is thrown, so nothing says which command is stuck.

The first wait is the more fragile one. The comment in `readToEnd` already says that end of file comes when every writing end of the pipe is closed, not when the script exits. A script that starts a background program and forgets to redirect its standard output therefore keeps the reader waiting, even if the script itself has exited with 0 long ago. Since the purpose of this script is to leave servers running, that is an easy mistake to make in it.

Take `hold` as an example, and assume that it prints `CUPS_PORT=8631`, exits with 0 and leaves a program that still holds the pipe. Today the first `read` returns that line, the next `read` blocks, and `waitForExit` is never reached. With a limit of 60 s, the wait for more data ends at the deadline and the caller gets a `std::runtime_error` with the text "print-servers hold has not finished within 60 s". A run that prints the same line and closes the pipe still yields status 0 and the same text.

I want one deadline for the whole run and not one limit per wait. `runScript` computes it once, before the script starts, and passes it to both steps. A limit on each `read` would be weaker, because a script that prints a line every few seconds would renew it forever. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not affect it.

For the reading side I choose `poll` in front of each `read`. The alternative is a non-blocking descriptor with a sleep between attempts, but `poll` wakes as soon as data arrives or the last writer closes, so a normal run loses no time. A hang-up on the pipe also makes `poll` return a positive count, and the following `read` then returns 0, which is the end-of-file case that the loop already handles.

Two details of that wait matter. The remaining time has to be rounded up to whole milliseconds: with 0.4 ms left, a plain conversion would give a time-out of 0, and the loop would spin until the deadline. The deadline also has to be tested before each `poll`, because a script that writes without pause always has data ready. If only a `poll` result of 0 counted as a time-out, such a script would never hit the limit.

For the exit there is no equally simple call with a time-out, so I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts. The script has normally closed its output by then and is about to exit, so this costs a millisecond or so. The first attempt happens before the deadline is tested, so a script that has already exited is reaped even if its output ended right at the limit. An interrupted call is still retried, as it is today.

Throwing alone would not be enough, because the stuck script would live on and its process would never be reaped. The same leak exists today when `read` fails with an error: the exception leaves `runScript` before `waitForExit` is called. I therefore give the process an owner, a small class whose destructor stops the script if it has not been waited for. That covers the time-out and the error paths alike, in the same manner as `Descriptor` covers descriptors.

Stopping has to reach more than the script itself, since the program that holds the pipe may be one of its children. `spawnScript` already starts the script in a session of its own, which also makes it the leader of a process group whose id is its pid. A signal to the negative pid reaches that whole group and cannot reach the test process. The comment on `spawnScript` gives only Ctrl-C as the reason for the session, so it should mention this second use, or somebody may drop the flag later.

I send `SIGTERM` first, so that the script and the servers have a chance to tidy up, and allow 5 s for it. If the script is still there after that, `SIGKILL` goes to the group and a blocking `waitpid` reaps the script. If the script has already exited, it is a zombie until we reap it, so its pid is not reused and the group signal is still safe. A program that has moved to another session, or one that ignores `SIGTERM` while the script obeys it, survives this. I accept that, because the caller gets its exception in either case.

The destructor may run while an exception propagates, so nothing in it may throw. For that reason the shared waiting step reports errors through its return value, as `waitpid` does, and only the public `waitForExit` turns an error into a `std::system_error`. It must also forget the pid before it throws, because a child that cannot be waited for must not be signalled afterwards.

The value of the limit needs some care. `waitForIppeveIdle` is documented to throw after 20 s, and that time-out probably sits in the script, so the general limit has to be clearly longer for the script to report its own failure first. A limit of 60 s leaves room for that and for a slow machine. Whether the script's time-outs during `hold` add up to less than 60 s still has to be checked in the script.

For callers the visible difference is confined to runs that would otherwise hang or take longer than the limit. `PrintServers::shared()` already promises a `std::runtime_error` when the servers are installed but do not start, so a time-out during `hold` fits that contract with the same exception type. The exit status and the output of a run that finishes keep their form in `Outcome`, including -1 for a script ended by a signal. The comment in `runScript` about the parent's copy of the writing end needs a correction, though: forgetting to close it would now lead to the deadline and not to an endless wait.

The existing integration tests exercise the normal path, since they start the servers and add queues through it. A test of the time-out would need a script that hangs on purpose, and with a fixed limit it would take a full minute, so I would not add one to the regular run. If one is written, it should pin down three things: the message names the command and the limit, the script's pid no longer exists afterwards, and a child that kept the pipe open has received `SIGTERM`.

@@ -2,6 +2,8 @@
 #include "tests/support/PrintServers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,17 @@
 // An exit status of the script that `start` takes as "not installed": the servers are then
 // unavailable and no error is thrown.
 constexpr int kProgramMissing = 77;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the script may take, until its output has ended and it has exited. This is
+// well above the 20 s that waiting for an idle ippeveprinter may take, so that the script reports
+// that failure itself.
+constexpr std::chrono::seconds kScriptLimit{60};
+// How long a script that is told to stop may tidy up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at whether the script has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 [[noreturn]] void throwSystemError(int code, const char* what) {
   throw std::system_error(code, std::generic_category(), what);
@@ -67,7 +81,8 @@
 };
 
 /// Starts the script with these descriptors as its standard input and output; a session of its own
-/// keeps the terminal's Ctrl-C from it.
+/// keeps the terminal's Ctrl-C from it. The session also makes it the leader of a process group,
+/// which `Script` relies on to stop it together with the programs that it has started.
 pid_t spawnScript(const std::vector<std::string>& arguments, int input, int output) {
   // The script's path serves as argv[0]; `posix_spawn` takes `char* const[]`, and the strings come
   // from `arguments`, which outlives the call.
@@ -93,12 +108,29 @@
   return pid;
 }
 
-std::string readToEnd(int descriptor) {
+/// Waits until a read would not block, be it for data or for end of file. False when the deadline
+/// comes first.
+bool waitUntilReadable(int descriptor, Clock::time_point deadline) {
+  pollfd watched{descriptor, POLLIN, 0};
+  // The deadline is tested before each poll, so that a script that writes without pause meets it
+  // too.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, because a time-out of 0 would make the last millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) throwSystemError(errno, "poll");
+  }
+  return false;
+}
+
+/// Everything up to end of file, or nothing when that does not come before the deadline.
+std::optional<std::string> readToEnd(int descriptor, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  // Reading ends only at end of file, which comes when every writing end of the pipe is closed,
-  // not when the script exits.
-  for (;;) {
+  // End of file comes when every writing end of the pipe is closed, not when the script exits. A
+  // program that the script leaves behind with the pipe open makes this run into the deadline.
+  while (waitUntilReadable(descriptor, deadline)) {
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count == 0) return text;
     // A read interrupted by a signal is repeated.
@@ -107,31 +139,78 @@
     else if (errno != EINTR)
       throwSystemError(errno, "read");
   }
-}
-
-/// The exit status, or -1 when a signal ended it.
-int waitForExit(pid_t pid) {
-  int status = 0;
-  // A wait interrupted by a signal is retried.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throwSystemError(errno, "waitpid");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return std::nullopt;
+}
+
+/// A started script. Unless it has been waited for, the destructor stops it.
+class Script {
+ public:
+  explicit Script(pid_t pid) : pid_(pid) {}
+  ~Script() {
+    if (pid_ > 0) stop();
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  /// The exit status, or -1 when a signal ended it; nothing when it still runs at the deadline.
+  std::optional<int> waitForExit(Clock::time_point deadline) {
+    int status = 0;
+    const pid_t ended = waitUntil(deadline, status);
+    if (ended == 0) return std::nullopt;
+    // Reaped or not to be waited for: in both cases the destructor must not signal this number.
+    pid_ = -1;
+    if (ended < 0) throwSystemError(errno, "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Like waitpid(), but returns 0 when the script still runs at the deadline. It does not throw,
+  // since the destructor uses it.
+  pid_t waitUntil(Clock::time_point deadline, int& status) const noexcept {
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      // A wait interrupted by a signal is retried.
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+      if (Clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
+  // The negative number addresses the whole process group of the script.
+  void stop() const noexcept {
+    int status = 0;
+    ::kill(-pid_, SIGTERM);
+    if (waitUntil(Clock::now() + kStopGrace, status) != 0) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+};
 
 struct Outcome {
   int status;
   std::string output;
 };
 
+/// Runs the script to its end. Throws std::runtime_error when that takes longer than
+/// `kScriptLimit`; the script is then stopped.
 Outcome runScript(const std::vector<std::string>& arguments, int input) {
+  const Clock::time_point deadline = Clock::now() + kScriptLimit;
   Pipe pipe = Pipe::make();
-  const pid_t pid = spawnScript(arguments, input, pipe.output.get());
-  // The parent's copy of the writing end must be closed here, or `readToEnd` would never see end
-  // of file. Reading all output before `waitForExit` keeps the script from blocking on a full
-  // pipe.
+  Script script(spawnScript(arguments, input, pipe.output.get()));
+  // The parent's copy of the writing end must be closed here, or `readToEnd` would see no end of
+  // file before the deadline. Reading all output before `waitForExit` keeps the script from
+  // blocking on a full pipe.
   pipe.output.reset();
-  std::string output = readToEnd(pipe.input.get());
-  return {waitForExit(pid), std::move(output)};
+  std::optional<std::string> output = readToEnd(pipe.input.get(), deadline);
+  if (output) {
+    const std::optional<int> status = script.waitForExit(deadline);
+    if (status) return {*status, std::move(*output)};
+  }
+  throw std::runtime_error("print-servers " + arguments.front() + " has not finished within " +
+                           std::to_string(kScriptLimit.count()) + " s");
 }
 
 void runScriptOrThrow(const std::vector<std::string>& arguments) {
